The early-end test only tries SIGTERM for 30 ms past the first handled one, so on a slow machine later moments of start-up go untested. Let whoever runs it ask for a longer sweep, up to 8000 ms, through TOCOTTE_EARLY_END_SWEEP_MS. Unusable values should fail clearly; the default stays.

The loop runs from `handled` to `handled + 30`, one run of the program per millisecond. The 30 is a literal, so the sweep has the same length on every machine. Start-up does not: under a sanitizer, an emulator or a loaded disk, the work after the handler is installed probably takes longer than 30 ms. A logout that lands later than that is then never tried, and the test passes without having looked at it.

Raising the literal would make everybody pay, because each step starts the program and waits at least `delay` milliseconds. If `handled` is 400, today's sweep covers 400 to 430, which is 31 runs. A sweep of 200 covers 400 to 600, which is 201 runs and well over a minute of waiting alone. That is fine for a deliberate check and too slow for the everyday one. An environment variable suits this better than a constant, since it needs no rebuild, and Qt already offers `qEnvironmentVariableIntValue`. Stepping by more than 1 ms would be cheaper, but it would skip moments, which defeats the purpose of the test.

The variable must not become a way to weaken the test, so 30 is the lower bound as well as the default. The upper bound is 8000, the same figure the search starts from, and it also keeps `handled + sweep_ms` far from overflow. A value such as `200ms`, `10` or an empty string should fail rather than fall back to 30, because a silent fallback would let someone believe the longer sweep had run. I do this check first in the test, before the search spends time starting the program.

With the variable unset, `sweep_ms` is 30 and the delays are the ones tried today. With 200, the same body runs for the extra delays. A long sweep may also need a higher time limit in whatever runner starts the test, which still has to be checked.

@@ -52,6 +52,21 @@
 };
 
 TEST_F(EarlyEnd, FromTheFirstHandledSigtermOnTheSettingsKeepTheNameAndCount) {
+  // How far past the first handled signal the sweep goes. The default keeps the everyday run
+  // short; where start-up takes longer, the variable asks for a longer sweep, never a shorter
+  // one. A value that cannot be used fails the test, so no one trusts a sweep that was not run.
+  constexpr char kSweepVariable[] = "TOCOTTE_EARLY_END_SWEEP_MS";
+  constexpr int kShortestSweepMs = 30;
+  constexpr int kLongestSweepMs = 8000;
+  int sweep_ms = kShortestSweepMs;
+  if (qEnvironmentVariableIsSet(kSweepVariable)) {
+    bool is_number = false;
+    sweep_ms = qEnvironmentVariableIntValue(kSweepVariable, &is_number);
+    ASSERT_TRUE(is_number && sweep_ms >= kShortestSweepMs && sweep_ms <= kLongestSweepMs)
+        << kSweepVariable << " must be a whole number from " << kShortestSweepMs << " to "
+        << kLongestSweepMs << ", not \"" << qgetenv(kSweepVariable).constData() << "\"";
+  }
+
   // The first moment the program handles the signal, to a millisecond or two.
   int unhandled = 0, handled = 8000;
   ASSERT_TRUE(RunAndEndAfter(handled)) << "SIGTERM is not handled even after 8 s";
@@ -59,7 +74,7 @@
     const int middle = (unhandled + handled) / 2;
     (RunAndEndAfter(middle) ? handled : unhandled) = middle;
   }
-  for (int delay = handled; delay <= handled + 30; ++delay) {
+  for (int delay = handled; delay <= handled + sweep_ms; ++delay) {
     SCOPED_TRACE("SIGTERM " + std::to_string(delay) + " ms after start");
     RunAndEndAfter(delay);
     const std::string saved =
